The chart settings code spells out the little-endian byte order of its numbers four times: 32-bit integers and doubles each have their own shifting loop for writing and another for reading. The four must agree exactly, or a saved settings file comes back with wrong sizes, colours or axis ranges, yet nothing ties them together. Please state the byte order once for writing and once for reading, whatever the width of the number. This is a clean-up only: the bytes saved, the values read back and the way the fields are written and read must stay as they are.

Writer::uint32 and Writer::real each contain a loop that shifts a value right by 8 * i, masks it with 0xFF and stores the result at m_bytes[at + i]. The two loops differ only in the bound, 4 or 8, and in the variable they shift. Reader::uint32 and Reader::real mirror them: each starts from zero, widens the byte at at + i through unsigned char, shifts it left by 8 * i and ORs it in. Again only the width and the bound differ. The signed int32 methods already delegate to uint32, so they add no further copy.

Nothing is wrong with the results today. The weakness is that the byte order of a stored format is written down four times, and each copy carries a bound that has to match its type by hand. If somebody adjusts one loop and misses its counterpart, or copies a loop and leaves the 4 in place for a 64-bit value, the code still compiles and the number is silently damaged. The reading side also depends on a double cast that is easy to lose when the loop is copied.

I want one function that stores an unsigned integer low byte first and one that loads it, both templates over the integer type. The bound then comes from sizeof(T), so it cannot disagree with the type. I constrain T with std::unsigned_integral, because shifting and ORing are only meant for unsigned bit patterns here. A signed value or a double has to be converted by its caller, as int32 and real already do. The constraint needs the concepts header, which fits because std::bit_cast already requires C++20.

There are other ways to do it. I could keep a private template inside each class, but then the two halves of the same rule would sit far apart, one in Writer and one in Reader. As free functions placed next to each other just before Writer, they can be compared at a glance. I could also copy the memory of the value directly, but that would follow the byte order of the machine and would need a separate swap on a big-endian one. The shifts give the same bytes everywhere, so I keep them.

A small integer shows that writing is unchanged. For 0x11223344, the present Writer::uint32 puts 44 33 22 11 at the offset. With T as std::uint32_t, sizeof(T) is 4, so the shared loop performs the same four shifts and puts down the same four bytes. For the double 1.0, the bits are 0x3FF0000000000000. The present loop in real writes six zero bytes, then F0 and 3F, and the shared loop does the same with T as std::uint64_t and a bound of 8.

On the reading side the byte FF is the interesting one. The bytes FF 00 00 00 read as 255 today, because the cast to unsigned char comes before the widening. Where char is signed, a direct widening would turn that first byte into 0xFFFFFFFF and spoil the whole value. The shared loader keeps both casts in the same order, so it also gives 255. NaN and the infinities are safe as well, since real still passes through std::bit_cast in both directions and never does arithmetic on the value.

The signatures of uint32, int32 and real stay the same in both classes, so code that writes or reads fields through them needs no change. The properties dialog saves and applies these files and the command line reads them, so users may well have saved files that must keep loading. That is why I leave the layout itself alone. The comment with the 0x11223344 example moves to the storing function, where the rule now lives, while the remarks on IEEE bits and on two's complement stay with the methods they describe.

A test should pin down the bytes rather than only a round trip, because a matching mistake in both functions would survive a round trip. It should encode a record with a known colour and a known axis minimum and compare the bytes at their offsets. It should also decode bytes of 0x80 and above in the low positions, which guards the unsigned char cast. Four bytes of FF should still read as -1 through int32.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,28 @@
     return codec;
 }
 
+// ---- little-endian numbers -------------------------------------------------------------------
+
+// Stores all bytes of `value` from `at` on, low byte first. Example: the 32-bit 0x11223344 is stored
+// as 44 33 22 11.
+template <std::unsigned_integral T>
+void storeLittleEndian(std::string &bytes, std::size_t at, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The value storeLittleEndian stored at `at`.
+template <std::unsigned_integral T>
+T loadLittleEndian(std::string_view bytes, std::size_t at)
+{
+    T value = 0;
+    // Through unsigned char, so that a byte from 0x80 on is not sign-extended.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<T>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // ---- writing ---------------------------------------------------------------------------------
 
 class Writer
@@ -127,20 +150,13 @@
 
     // Writes overwrite bytes of a buffer already sized by encodeChartSettings. No setter appends.
     void boolean(std::size_t at, bool value) { m_bytes[at] = value ? 1 : 0; }
-    void uint32(std::size_t at, std::uint32_t value)
-    {
-        // Little-endian, low byte first. Example: 0x11223344 is stored as 44 33 22 11.
-        for (int i = 0; i < 4; ++i)
-            m_bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-    }
+    void uint32(std::size_t at, std::uint32_t value) { storeLittleEndian(m_bytes, at, value); }
     void int32(std::size_t at, std::int32_t value) { uint32(at, static_cast<std::uint32_t>(value)); }
     void real(std::size_t at, double value)
     {
         // The double's IEEE bits are stored unchanged, low byte first, so NaN and infinities
         // survive the round trip.
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        for (int i = 0; i < 8; ++i)
-            m_bytes[at + i] = static_cast<char>(bits >> (8 * i) & 0xFF);
+        storeLittleEndian(m_bytes, at, std::bit_cast<std::uint64_t>(value));
     }
     void shortString(std::size_t at, const QString &text)
     {
@@ -188,21 +204,12 @@
 
     // Any non-zero byte reads as true.
     bool boolean(std::size_t at) const { return m_bytes[at] != 0; }
-    std::uint32_t uint32(std::size_t at) const
-    {
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[at + i])) << (8 * i);
-        return value;
-    }
+    std::uint32_t uint32(std::size_t at) const { return loadLittleEndian<std::uint32_t>(m_bytes, at); }
     // The cast keeps the two's-complement meaning, so bytes FF FF FF FF read as -1.
     std::int32_t int32(std::size_t at) const { return static_cast<std::int32_t>(uint32(at)); }
     double real(std::size_t at) const
     {
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(m_bytes[at + i])) << (8 * i);
-        return std::bit_cast<double>(bits);
+        return std::bit_cast<double>(loadLittleEndian<std::uint64_t>(m_bytes, at));
     }
     QString shortString(std::size_t at) const
     {
